The `HostSmearing` tests set `V_gausspoints` on the host that the whole test program shares, and only the last line of the test clears it. If the test body throws, the node count stays set, and later tests smear with the wrong rule. The waves made for these calls also stay on that host until it dies. A node count and the waves should last only as long as the plug-in call they are for, and the comparisons should stay exact. A test should confirm that a node count affects neither a later call nor the host.

The loop in `EachSpinStateSmearsAsTheFilmItSees` chooses the plug-in's quadrature rule through a global variable on the host. For a case whose `nodes` is not 17 it calls `host.setGlobal("V_gausspoints", c.nodes)`, and for 17 it removes the variable so that the plug-in uses its default. The host comes from `fit_fixture::loaded()`, which loads the plug-in once per test program, so other tests see the same globals.

The variable is cleared by a single statement after the loop. That works only if control reaches it. `Plugin::call` throws `std::invalid_argument` for an unknown name or for arguments that do not match the declaration, and googletest normally catches such an exception and goes on with the next test. The cleanup is then skipped, and a test that has nothing to do with this one can fail because of a leftover setting.

The last case shows the effect. It has 33 nodes, so `V_gausspoints` is 33 on the shared host while its two plug-in curves are computed. If anything throws there, the value 33 remains, and a later test that expects the default 17 gets 33-node smearing instead. The failure would then appear far from its cause.

The `call` helper has a similar lifetime problem. It makes three waves with `l.host.makeWave`, and the host owns these until it dies. Each case needs one spin-pair call and two `TessanAll` calls, which is nine waves, so the five cases leave 45 waves behind. The memory is small, but these waves serve one call each and have no reason to outlive it.

The stand-in host already has a type for this, `tessan::standin::Call`. Its waves are released when it ends, and its globals are what the plug-in reads while that `Call` runs a function, only on the thread that runs it. Using it inside the helper solves both problems at once. I only need to include `standin/call.h`, which the fitting code already uses.

The obvious alternative is a `TearDown` that removes the variable, or a small guard object in the loop. Either would survive an exception, but the setting would still be visible to everything else on the host while the test runs, and the waves would still pile up. Attaching the count to the call states what the test means: this one curve is smeared with this many nodes.

For the output I lend the `Call` a `std::vector<double>` of the helper's own, so the result can be returned directly without going through `waveValues`. A complex element is a pair of doubles, so the vector has `2 * outputs` entries for `TESSAN_WAVE_COMPLEX128` and `outputs` entries otherwise. With 8 points and 17 nodes, the spin-pair call has 136 complex outputs and therefore 272 doubles. This is the same interleaved layout that `waveValues` gives today, so the folding needs no change. The coefficients and Q values go in through `borrowInput`, which is meant for waves that the plug-in only reads.

Lifetimes need some care with borrowed memory. The output vector is declared before the `Call`, so it is destroyed after it, and the two inputs belong to the caller for the whole helper. Returning the vector either constructs it in place or moves it, and the `Call` never frees borrowed memory, so the result stays valid.

The node count becomes a `std::optional<int>` rather than a plain integer with a special value. Zero would be a poor marker for "not given", because `SmearingRule` accepts zero nodes. An empty optional means that the call sets no `V_gausspoints`, which is the default path that the 17-node cases exercise today. I keep those cases on that path and do not pass 17 explicitly, because the default is part of what they check. `smearedPair` can keep calling the helper without a count, since the spin-pair function does no smearing of its own.

One dependency on the host remains. A call without its own count still sees any `V_gausspoints` that another test has left there. The present loop protects its 17-node cases by removing the variable, and I keep that protection by moving it into `SetUp`, which runs before each `HostSmearing` test. From then on this fixture never sets the variable on the host, so the removal after the loop has no purpose.

The new test should pin down the isolation itself. It smears one film with the default, then with 1 and with 7 nodes, and repeats the default after each. For a count of 7 today, a default call straight afterwards would still use 7 nodes unless someone removed the variable. With the count on the `Call`, the repeated default must equal the first default curve exactly, and `hasGlobal("V_gausspoints")` must be false. The test also requires the 1-node and 7-node curves to differ from the default, since otherwise it would pass even if the count never reached the plug-in.

I leave 33 nodes out of that inequality. Both 17 and 33 nodes integrate this smooth film closely, so a required difference would rest on rounding alone, while 1 and 7 nodes are coarse enough to differ clearly. The 33-node rule is still compared bit for bit in the existing loop, where the cases and the two `EXPECT_EQ` checks keep their strictness.

@@ -2,10 +2,12 @@
 #include "fit/evaluation/host_smearing.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include "fit_fixture.h"
+#include "standin/call.h"
 #include "standin/standin_host.h"
 
 namespace {
@@ -27,15 +29,25 @@
 
 class HostSmearing : public ::testing::Test {
 protected:
+    // The host is shared by the whole test program: a node count left on it by another
+    // test would replace the plug-in's default here.
+    void SetUp() override { fit_fixture::loaded().host.removeGlobal("V_gausspoints"); }
+
+    // One call with waves and a V_gausspoints of its own, both gone when it returns;
+    // without `gaussPoints` the plug-in uses its default. Complex outputs come as
+    // (re, im) pairs.
     std::vector<double> call(const char* function, const std::vector<double>& coefs, const std::vector<double>& x,
-                             int type, size_t outputs) {
+                             int type, size_t outputs, std::optional<int> gaussPoints = std::nullopt) {
         using tessan::standin::Arg;
-        fit_fixture::Loaded& l = fit_fixture::loaded();
-        TessanWaveHandle y = l.host.makeWave(type, static_cast<int64_t>(outputs));
-        const auto r = l.plugin->call(function, {Arg::wave(l.host.makeWave(coefs)), Arg::wave(y),
-                                                 Arg::wave(l.host.makeWave(x))});
-        EXPECT_EQ(0, r.code);
-        return l.host.waveValues(y);
+        std::vector<double> y(type == TESSAN_WAVE_COMPLEX128 ? 2 * outputs : outputs);
+        tessan::standin::Call once(*fit_fixture::loaded().plugin);
+        if (gaussPoints) once.setGlobal("V_gausspoints", *gaussPoints);
+        const TessanWaveHandle coefWave = once.borrowInput(coefs.data(), static_cast<int64_t>(coefs.size()));
+        const TessanWaveHandle yWave = once.borrowWave(type, static_cast<int64_t>(outputs), y.data());
+        const TessanWaveHandle xWave = once.borrowInput(x.data(), static_cast<int64_t>(x.size()));
+        const auto r = once.run(function, {Arg::wave(coefWave), Arg::wave(yWave), Arg::wave(xWave)});
+        EXPECT_EQ(0, r.code) << function;
+        return y;
     }
 
     // Both spin states of `film` smeared on the host side with `rule`.
@@ -51,10 +63,13 @@
         rule.fold(values.data() + 1, 2, q.size(), background, out[1].data());
         return out;
     }
-    std::vector<double> pluginSmeared(const std::vector<double>& coefs) {
+
+    // TessanAll's own smearing, with `gaussPoints` nodes per point or its default.
+    std::vector<double> pluginSmeared(const std::vector<double>& coefs,
+                                      std::optional<int> gaussPoints = std::nullopt) {
         std::vector<double> x = q;
         x.insert(x.end(), fwhm.begin(), fwhm.end());
-        return call("TessanAll", coefs, x, TESSAN_WAVE_FLOAT64, q.size());
+        return call("TessanAll", coefs, x, TESSAN_WAVE_FLOAT64, q.size(), gaussPoints);
     }
 
     std::vector<double> q = {0.008, 0.013, 0.021, 0.04, 0.075, 0.12, 0.2, 0.31};
@@ -71,19 +86,30 @@
     const Case cases[] = {{17, 0, 0, 3e-7}, {17, 1.3, -0.6, 2e-6}, {1, 0.4, 0, 1e-7},
                           {7, 0, 0.9, 0}, {33, -1.1, 0.5, 5e-7}};
     for (const Case& c : cases) {
-        tessan::standin::Host& host = fit_fixture::loaded().host;
-        if (c.nodes != 17) host.setGlobal("V_gausspoints", c.nodes);
-        else host.removeGlobal("V_gausspoints");
+        // 17 is the plug-in's default, reached by giving no node count.
+        std::optional<int> gaussPoints;
+        if (c.nodes != 17) gaussPoints = c.nodes;
         const std::vector<double> film = magneticFilm(c.msld1, c.msld2, c.background);
         const auto pair = smearedPair(film, tessan::fit::SmearingRule(c.nodes));
-        const std::vector<double> up = pluginSmeared(spinState(film, +1));
-        const std::vector<double> down = pluginSmeared(spinState(film, -1));
+        const std::vector<double> up = pluginSmeared(spinState(film, +1), gaussPoints);
+        const std::vector<double> down = pluginSmeared(spinState(film, -1), gaussPoints);
         for (size_t j = 0; j < q.size(); ++j) {
             EXPECT_EQ(up[j], pair[0][j]) << "G " << c.nodes << " Q " << q[j];
             EXPECT_EQ(down[j], pair[1][j]) << "G " << c.nodes << " Q " << q[j];
         }
     }
-    fit_fixture::loaded().host.removeGlobal("V_gausspoints");
+}
+
+// A node count reaches the call it is given to and ends with it: the next call smears
+// with the default again, and the shared host never holds the variable.
+TEST_F(HostSmearing, NodeCountStaysWithItsCall) {
+    const std::vector<double> film = spinState(magneticFilm(1.3, -0.6, 2e-6), +1);
+    const std::vector<double> byDefault = pluginSmeared(film);
+    for (int nodes : {1, 7}) {
+        EXPECT_NE(byDefault, pluginSmeared(film, nodes)) << "G " << nodes;
+        EXPECT_FALSE(fit_fixture::loaded().host.hasGlobal("V_gausspoints")) << "G " << nodes;
+        EXPECT_EQ(byDefault, pluginSmeared(film)) << "after G " << nodes;
+    }
 }
 
 TEST(SmearingRule, NodesSitSymmetricallyWithinThreeAndAHalfSigma) {
